After a burst of rectangles, a thread's list of spare Rectangle blocks stays as long as the burst left it, up to 16384 blocks, even if later frames use only a handful. That memory is of no use to the rest of the program. We want a thread that goes on making and freeing rectangles to hand blocks that stay unused over a long stretch back to the global heap, little by little, with a small reserve left in place. Steady frames whose rectangles fit in the list must still be served from it without new heap allocations.

The spare list has one limit today, and it is a limit on size. Keep refuses a block when the list is closed or _count has reached kMaxSpare, which is 16384, and accepts it otherwise. Take unlinks the first block and lowers _count by one. Nothing in these two functions asks whether the blocks in the list are still being used, so the list remembers the largest burst the thread has had.

Take a thread that makes 10000 rectangles at once, frees them all, and then makes and frees 100 per frame. After the burst _count is 10000. Each later frame takes it down to 9900 and brings it back to 10000. The lower 9900 blocks are never touched again, yet Keep has no reason to let go of any, so they probably stay until the thread ends.

The simplest answer would be a smaller kMaxSpare, but that limit has a purpose: its comment says it is enough for the areas of a few thousand moving members. A lower cap would make busy scenes go to the heap every frame in order to help quiet ones. The header promises that a steady frame allocates none, and I want that to stay true for big frames as well. The cap therefore stays at 16384, and I add a second criterion based on use.

The right measure is the lowest value that _count reaches over a stretch of use. If _count never drops below 9900 during that stretch, then 9900 blocks were in the list the whole time without being needed. The average or the current length would not do, because right after a frame frees its rectangles the list looks long although the next frame needs those blocks. I keep this minimum in _idle and update it in Take, the only one of the two functions that lowers _count.

The stretch must be long enough to contain the low point of a whole frame. There is no clock or frame signal here, and I don't want to need one, so I count uses: a successful Take or a Keep that passes the first check. A frame that cycles through the entire list makes at most 16384 takes and 16384 keeps, which is 32768 uses. With kWindow at 4 * kMaxSpare, or 65536, a window spans two such frames, so it sees the low point even if it starts in the middle of one.

At the end of a window, CountUse turns the measured minimum into _surplus, the number of blocks to give up. I take half of what exceeds a reserve of 256 blocks, rounded up. Halving means that a scene which grows again soon still finds much of the stock, while repeated windows bring the idle part down to the reserve. The reserve, kMinIdle, keeps a small list from being trimmed at all. An _idle of 256 gives a surplus of 0, 257 gives 1, and 300 gives 22.

How the surplus leaves the list matters too. Freeing thousands of blocks in a loop when the window closes would put all the cost into a single operator delete, and probably into a single frame. Instead, Keep refuses one incoming block for each unit of _surplus. The caller already handles a refusal: operator delete falls through to ::operator delete(block). Each deletion then makes at most one heap free, which is what it does today when the list is full, and no new release path is needed.

Refusing blocks does not starve a steady frame. In the example, the list holds 9900 blocks when a frame's 100 rectangles are out. If all 100 are refused as they come back, the next frame takes 100 of those 9900 instead. The surplus is at most half of the idle part, so the list cannot run empty through refusals while the load stays the same.

Following the example through the new code: the first window starts with an empty list, so _idle is 0 and no surplus results from it. In the next full window _idle settles at 9900, and the surplus is (9900 - 256 + 1) / 2, which is 4822 in integer division. The next 4822 frees go to the heap, and _idle drops to 5078. The window after that gives 2411, and so on down to 256. Under the present code the same thread still has its 9900 untouched blocks at every one of these points.

The load can also rise while a surplus is still pending. Suppose _count and _idle are 5000, _surplus is 2000, and the thread now takes 3500 blocks in a row. _count and _idle fall to 1500, and Take caps _surplus at 1500. After another 500 takes all three are 1000, and once the list is empty they are 0. Blocks that turn out to be needed are therefore no longer counted as surplus, and the next frees go back into the list.

This keeps _surplus no larger than _idle, and _idle no larger than _count. When Keep refuses a block for the surplus it lowers both _surplus and _idle, because the idle part of the list is from then on one block smaller than measured. Since _idle is at least _surplus, neither of these unsigned counters can pass below zero. When a new window begins, _idle restarts at _count and finds its new minimum from there.

The order of checks in Keep is deliberate. The closed and full cases still come first and return false without touching the new counters, so a full list does not spend surplus on blocks it would have refused anyway. In Take the new work sits inside the branch that found a block. An empty list needs none of it, since _count and _idle are both 0 then, and Take still returns null as it does now.

There are limits I accept. The release is driven by use, so a thread that stops freeing rectangles altogether keeps what it has; a timer would be needed to change that, and it would bring locking to a list that has none. A load with a cycle longer than 65536 uses can also lose blocks that it wants later, and then operator new allocates them again. That costs some heap calls but never correctness. The additional work per call is a few integer operations on thread-local data.

A test should replace the global allocation functions with counting ones and run a burst followed by many small frames. It should check that blocks are given back after enough uses, that the small frames make no new allocations meanwhile, and that about 256 idle blocks remain in the end. A second case should repeat a frame of several thousand rectangles over several windows and expect no allocations after the first frame. Such tests have to be skipped under the address sanitizer, where blocks go straight to the global heap.

@@ -2,8 +2,10 @@
  * Implements the rectangle's arithmetic and hit tests, doing sums in long long and narrowing
  * results back into the Sint16 position and size fields. Freed Rectangle blocks are recycled
  * through a per-thread list. Rectangle's operator new takes a block from that list when one is
- * there, and operator delete returns blocks to it up to a cap. Blocks of any other size, and all
- * blocks under the address sanitizer, go straight to the global heap.
+ * there, and operator delete returns blocks to it up to a cap. Blocks that a long stretch of use
+ * never needed are given back to the global heap bit by bit, so a burst of rectangles does not
+ * hold its memory while the thread goes on with fewer. Blocks of any other size, and all blocks
+ * under the address sanitizer, go straight to the global heap.
  */
 #include "Rectangle.h"
 
@@ -57,6 +59,9 @@
     SpareBlock* next;
 };
 
+// The list watches how low it runs. Over each window of kWindow uses it notes the fewest blocks it
+// held; that many lay idle the whole time. Half of those above a small reserve become surplus,
+// and the list shrinks by refusing that many of the blocks freed next.
 class SpareRectangles {
 public:
     SpareRectangles() = default;
@@ -78,6 +83,11 @@
         if (block) {
             _first = block->next;
             --_count;
+            // Blocks below the lowest count of this window have not been needed in it. When the
+            // demand reaches into the surplus, that part is no surplus any more.
+            _idle = std::min(_idle, _count);
+            _surplus = std::min(_surplus, _idle);
+            CountUse();
         }
         return block;
     }
@@ -87,6 +97,15 @@
         if (_closed || _count >= kMaxSpare) {
             return false;
         }
+        CountUse();
+        // Refused as well while there is surplus to give up. One block goes per call, so the heap
+        // work is spread over many frees instead of coming all at once. The idle blocks still in
+        // the list serve the next Take in place of the refused one.
+        if (_surplus > 0) {
+            --_surplus;
+            --_idle;
+            return false;
+        }
         // The SpareBlock is built in the freed block's own bytes, so the list needs no memory of
         // its own.
         _first = new (block) SpareBlock{_first};
@@ -95,10 +114,36 @@
     }
 
 private:
+    // Counts one block taken or offered, and at the end of a window sets the surplus anew.
+    void CountUse() {
+        if (++_uses < kWindow) {
+            return;
+        }
+        _uses = 0;
+        // Only half goes per window, so a load that soon grows again still finds much of the
+        // stock: 9900 idle blocks give a surplus of 4822, 257 give 1, and 256 or fewer give 0.
+        _surplus = _idle > kMinIdle ? (_idle - kMinIdle + 1) / 2 : 0;
+        // The next window looks for its own lowest count, starting from the present one.
+        _idle = _count;
+    }
+
     // Enough for the areas of a few thousand moving members.
     static constexpr size_t kMaxSpare = 16384;
+    // Idle blocks that are always left alone, so that short lists are not trimmed.
+    static constexpr size_t kMinIdle = 256;
+    // A frame that takes and returns the whole list makes 2 * kMaxSpare uses. Two such frames fit
+    // in a window, so it meets a frame's lowest count wherever in the frame it starts.
+    static constexpr size_t kWindow = 4 * kMaxSpare;
+
     SpareBlock* _first = nullptr;
+    // Always _surplus <= _idle <= _count.
     size_t _count = 0;
+    // Blocks not needed so far in this window, less those given up since.
+    size_t _idle = 0;
+    // Blocks still to be given up.
+    size_t _surplus = 0;
+    // Uses counted in this window.
+    size_t _uses = 0;
     bool _closed = false;
 };
 
@@ -114,7 +159,8 @@
 constexpr bool kKeepSpares = true;
 #endif
 
-// One list per thread, so Take and Keep need no locking.
+// One list per thread, so Take and Keep need no locking. Each list is trimmed by the use its own
+// thread makes of it.
 thread_local SpareRectangles spares;
 
 }  // namespace
@@ -135,6 +181,8 @@
     if (!block) {
         return;
     }
+    // A block that the list refuses, because it is full, closed or giving up surplus, is freed
+    // below.
     if (kKeepSpares && size == sizeof(Rectangle) && spares.Keep(block)) {
         return;
     }
